When flattening, the output name is looked up first and the rebuild starts afterwards. If another process creates a file with that name in between, the target fails with `outputAlreadyExists`, although another free name is available beside the source. Such a target should be saved under the next free name instead, so that a coincidence of timing does not cost the user a file of the run.

`flatten` asks `PDFRasterizer::availableOutputURL` for a free name and then passes that name to `batch.rebuild`. The lookup creates nothing and reserves nothing, so the name can be taken before the rebuild begins. The engine handles a name taken while it is already working by moving to the next free one. A name that is taken as the rebuild starts is refused with `outputAlreadyExists`. The present lines let that exception leave the per-file step, and the target is then probably reported through `failed` like any other error.

Take a source `report.pdf` with the suffix `-flat`. The lookup returns `report-flat.pdf`, and another process creates that file just before `batch.rebuild` checks it. Today the step throws `outputAlreadyExists` and `observer.saved` is not called. With the new helper, `rebuildToFreeName`, the error triggers a second lookup, which returns `report-flat-2.pdf`, and the rebuild runs with that name. When nobody interferes, there is one lookup and one rebuild, as now.

I put the retry around the lookup and the rebuild together, because only a fresh lookup can produce a better name. Creating a placeholder file to reserve the name would not work, since the rebuild refuses any output that already exists. The helper reacts to `outputAlreadyExists` and rethrows every other `PDFProcessingError`, including `cancelled`. Exceptions of other types pass through untouched. Repeating `batch.rebuild` for the same index should be safe, because the engine documents this refusal as coming before any work. For the same reason, no page progress should be reported twice. `fileStarted` stays outside the helper, so it is still sent once per target.

The loop needs a sound way to stop. If the second lookup returns the name that was just refused, the lookup and the rebuild disagree about whether it is free, and repeating the call could go on forever. In that case the helper rethrows the original `outputAlreadyExists`, which is what the caller gets today. This also covers a file that appears and vanishes again between the two calls: that target still fails, which I accept in exchange for a simple stopping rule. A retry therefore always uses a different name from the one just refused. If the second lookup itself throws, its exception leaves the step in place of the first one, and it describes the more recent problem. Cancellation needs no extra check, because each attempt passes the same `shouldCancel` to the engine.

A test should pin down that a name taken after the lookup leads to one `saved` report with the next free name, and that the other process's file is left alone. The window is hard to hit on purpose: a file created from `fileStarted` is too early, because the first lookup already avoids it. A concurrent thread that creates the expected names would exercise the retry, though not deterministically. The ordinary case, where the first name is free and is used, deserves a check as well.

@@ -94,6 +94,28 @@
     return [&cancellation] { return cancellation.isCancelled(); };
 }
 
+// Rebuilds the target at index to the first free name for suffix beside its source. The lookup
+// reserves nothing, so a name taken before the rebuild starts is looked up again.
+PDFProcessingResult rebuildToFreeName(PDFRasterizer::FileBatch &batch, std::size_t index, const Target &target,
+                                      const std::string &suffix, const ProgressCallback &progress,
+                                      const CancellationQuery &shouldCancel)
+{
+    std::filesystem::path outputPath = PDFRasterizer::availableOutputURL(target.sourcePath, suffix);
+    while (true) {
+        try {
+            return batch.rebuild(index, outputPath, progress, shouldCancel);
+        } catch (const PDFProcessingError &processingError) {
+            if (processingError.errorCase() != PDFProcessingError::outputAlreadyExists)
+                throw;
+            std::filesystem::path nextPath = PDFRasterizer::availableOutputURL(target.sourcePath, suffix);
+            // The refused name again: another try could be refused the same way without end.
+            if (nextPath == outputPath)
+                throw;
+            outputPath = std::move(nextPath);
+        }
+    }
+}
+
 } // namespace
 
 void estimate(const std::vector<Target> &targets, const OutputSettings &settings, const BatchCancellation &cancellation,
@@ -118,9 +140,9 @@
             // rebuilding has still started.
             observer.fileStarted(target.id);
             // The free name is looked up per file, after earlier targets' rebuilds have returned.
-            const std::filesystem::path outputPath = PDFRasterizer::availableOutputURL(target.sourcePath, suffix);
             const PDFProcessingResult result =
-                batch.rebuild(index, outputPath, progressReporter(target, observer), cancellationQuery(cancellation));
+                rebuildToFreeName(batch, index, target, suffix, progressReporter(target, observer),
+                                  cancellationQuery(cancellation));
             observer.saved(target.id, result);
         });
 }
